With the keyboard, the gain fader moves only half a dB per arrow press, so long moves and the return to unity are tedious. Page Up and Page Down should move the gain by 3 dB within the fader's range, and Home should ask for 0 dB.

In `keyPressEvent` the fader reacts only to keys for which `valueStep` gives a direction, and each of those moves the gain by half a dB. Any other key, including Page Up, Page Down and Home, goes to `QWidget::keyPressEvent`. Going from -12 dB to 0 dB therefore takes 24 arrow presses, and from a gain such as -6.04 dB the half-dB steps never land exactly on 0.

I work out the larger moves in a small helper, `jumpTarget`, which takes the key and the current gain and returns an optional target. The alternative is to teach `valueStep` about these keys, but it returns a direction that the knob probably uses too, and a direction cannot express "go to 0 dB". Calling `step` six times for a page is no better: it would report from the same `m_db` unless the owner sets the gain back in between. I leave the End key alone, because its usual meaning would be full gain in one press, which is a poor surprise on a mixer.

A page move is cut short at `Fader::minimumDB` or `Fader::maximumDB`, so Page Up at 13.5 dB asks for 15 and Page Down at -59 dB asks for -60. When the target equals `m_db`, nothing is emitted, but the key still counts as handled. That also means a parent such as a scroll area no longer receives these three keys while the fader has focus, which seems right for a focused value control. The arrows are still tested first and behave as before.

With the gain at -40 dB, Page Up emits nothing today; with the new lines it emits `gainEdited(-37)`. At -6.04 dB, Home goes from no report to `gainEdited(0)`. A test should pin down both page directions, the cut at each limit, Home from above and below 0 dB, and silence when the gain is already at the target.

@@ -34,6 +34,24 @@
 QString markLabel(double mark) {
     const long long whole = static_cast<long long>(mark);
     return mark > 0 ? QStringLiteral("+%1").arg(whole) : QString::number(whole);
+}
+
+// Six arrow presses in one.
+constexpr double pageStepDB = 3;
+
+// The gain asked for by a key that moves further than an arrow: a page is cut short at the end of
+// the range, and Home goes to 0 dB. Empty for any other key.
+std::optional<double> jumpTarget(int key, double db) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return std::min(db + pageStepDB, Fader::maximumDB);
+        case Qt::Key_PageDown:
+            return std::max(db - pageStepDB, Fader::minimumDB);
+        case Qt::Key_Home:
+            return 0.0;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -196,7 +214,12 @@
 }
 
 void Fader::keyPressEvent(QKeyEvent* event) {
-    // The keyboard stands in for the accessibility adjustment: half a dB per step.
+    // An arrow stands in for the accessibility adjustment: half a dB per step.
     if (const int direction = valueStep(event->key())) return step(direction);
+    if (const std::optional<double> target = jumpTarget(event->key(), m_db)) {
+        // A key that would leave the gain where it is emits nothing.
+        if (*target != m_db) Q_EMIT gainEdited(*target);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
